The console's text output counts screen places in two ways. The text window counts from 1 and the video BIOS from 0, and clearing, scrolling, moving the cursor and writing text each do their own subtraction. The column and row travel as loose byte pairs whose order differs from place to place, so a slip of one or a swap is easy to make and hard to spot. Please give BIOS screen positions a single representation and keep the step from counting from 1 to counting from 0 in one place. What appears on the screen and where the cursor ends up must stay exactly as they are.

The awkwardness here is about coordinates. TextWindow holds its edges counted from 1, while the video BIOS wants columns and rows counted from 0. Today the conversion is spelled out wherever it is needed: ScrollWindowUp subtracts 1 from four edges, ClearScreen subtracts 1 from two of them again, WriteCharacters subtracts 1 from left, right and bottom, and MoveCursor folds the same step into a minus 2. All of these are correct, but each has to be checked separately, because nothing in the types says which count a given uint8_t uses.

The order of the two values is the second weak point. SetBiosCursor takes column and then row, but it builds dx with MakeWord(row, column), since the BIOS wants the row in the high byte. ScrollWindowUp builds cx and dx by hand in that same high and low order. WriteCharacters takes the pair apart again, with LowByte for the column and HighByte for the row. Every value involved is a uint8_t, so a swapped pair compiles without complaint and only shows up as text in the wrong place.

I want a small struct, Cell, that always means a screen position as the BIOS counts it, with a column and a row from 0. One function, CellAt, builds it from a position counted from 1, and that is the only place where the 1 is subtracted. WindowTopLeft and WindowBottomRight apply CellAt to the window's corners. PackCell puts a Cell into the register layout, row high and column low. BiosCursor does the reverse when it reads the position with function 03h.

I considered changing TextWindow itself to count from 0, which would remove the conversion altogether. That is not open to me: console.h documents its bounds as counted from 1, and MoveCursor is documented as taking positions from 1 within the window. Other parts of the program call MoveCursor with such positions, for example MoveCursor(1, 22). The conversion therefore has to exist at this boundary, and the sensible aim is to have it once. I also leave the BIOS calls themselves alone, so the scrolling still goes through function 06h, and the cursor still goes through functions 02h and 03h.

MoveCursor needs the most care, because its arithmetic changes form. At present it adds the window's left to the column and subtracts 2, one for adding two counts from 1 and one for the BIOS. In the new form MoveCursor subtracts only the first of these, which gives a screen position still counted from 1, and CellAt subtracts the second. Its comment explains the minus 2, so it has to be reworded along with the code. The range check in front stays as it is, so a position outside the window is still ignored.

Take a window with left 10, top 5, right 40 and bottom 20, and call MoveCursor(3, 4). The present code passes column 10 + 3 - 2 = 11 and row 5 + 4 - 2 = 7 to SetBiosCursor, so dx is 070Bh. The new code passes 12 and 8 to CellAt, which returns column 11 and row 7, and PackCell again gives 070Bh.

The second case worth working through is the window's last cell, where wrapping and scrolling meet. With the same window on an 80-column screen, let the BIOS cursor stand at column 39, row 19, and write one letter A. The present code pokes it at offset (19 * 80 + 39) * 2 = 3118, raises column to 40, finds that it exceeds right, which is 39, and goes back to column 9 on row 20. Row 20 exceeds bottom, which is 19, so the window scrolls by one line and the row becomes 19 again. The cursor is finally set with dx at 1309h.

In the new code the same steps run on cursor.column and cursor.row against bottomRight, which is column 39, row 19, and topLeft, whose column is 9. The offset is 3118 again, the scroll is triggered by the same comparison, and PackCell produces 1309h. For the scroll itself, cx comes out as 0409h and dx as 1327h both before and after, because PackCell uses the same byte order as the present MakeWord calls.

The arithmetic types also stay the same. Cell has uint8_t members, so incrementing a column or row wraps just as the present local variables do, and CellAt casts its results back to uint8_t as the present expressions do. The window's corners are still taken once before the loop, and the BIOS cursor is still read once before it and set once after it. The backspace limit remains the window's left column, and a line feed still keeps the column.

Cell and its helpers belong next to SetBiosCursor in the unnamed namespace, because they serve only this code and no caller needs them. SetBiosCursor then takes a Cell, so nobody can hand it a bare pair in the wrong order. The signatures of ClearScreen, MoveCursor and WriteCharacters do not change, so callers have nothing to adapt.

Tests should pin the result down with a window that does not start at column 1, row 1, since a full-screen window would hide a confusion between window and screen positions. Useful cases are ClearScreen leaving the cursor at the window's top left, MoveCursor reaching both opposite corners, and a letter written into the last cell, which scrolls once and leaves the cursor at the left edge of the bottom row. Choosing different numbers for columns and rows makes a swapped pair fail as well.

@@ -9,11 +9,33 @@
 
 namespace {
 
-void SetBiosCursor(uint8_t column, uint8_t row) {  // both from 0, on page 0
+struct Cell {  // a place on the screen as the BIOS counts it, both from 0
+  uint8_t column, row;
+};
+
+// The cell of a place on the screen counted from 1; only here does one count become the other.
+Cell CellAt(uint8_t column, uint8_t row) {
+  return Cell{(uint8_t)(column - 1), (uint8_t)(row - 1)};
+}
+
+Cell WindowTopLeft() { return CellAt(TextWindow.left, TextWindow.top); }
+Cell WindowBottomRight() { return CellAt(TextWindow.right, TextWindow.bottom); }
+
+uint16_t PackCell(Cell cell) { return MakeWord(cell.row, cell.column); }  // for a BIOS register
+
+Cell BiosCursor() {  // where the cursor stands on page 0
+  Registers registers = {};
+  registers.ax = 0x0300;
+  registers.bx = 0x0000;
+  VideoBios(registers);
+  return Cell{LowByte(registers.dx), HighByte(registers.dx)};
+}
+
+void SetBiosCursor(Cell cell) {  // on page 0
   Registers registers = {};
   registers.ax = 0x0200;
   registers.bx = 0x0000;
-  registers.dx = MakeWord(row, column);
+  registers.dx = PackCell(cell);
   VideoBios(registers);
 }
 
@@ -21,8 +43,8 @@
   Registers registers = {};
   registers.ax = MakeWord(0x06, lines);
   registers.bx = MakeWord(CurrentAttribute, 0);
-  registers.cx = MakeWord((uint8_t)(TextWindow.top - 1), (uint8_t)(TextWindow.left - 1));
-  registers.dx = MakeWord((uint8_t)(TextWindow.bottom - 1), (uint8_t)(TextWindow.right - 1));
+  registers.cx = PackCell(WindowTopLeft());
+  registers.dx = PackCell(WindowBottomRight());
   VideoBios(registers);
 }
 
@@ -30,7 +52,7 @@
 
 void ClearScreen() {
   ScrollWindowUp(0);
-  SetBiosCursor((uint8_t)(TextWindow.left - 1), (uint8_t)(TextWindow.top - 1));
+  SetBiosCursor(WindowTopLeft());
 }
 
 void SetTextColour(uint8_t colour) {
@@ -44,20 +66,14 @@
   uint8_t width = (uint8_t)(TextWindow.right - TextWindow.left + 1);
   uint8_t height = (uint8_t)(TextWindow.bottom - TextWindow.top + 1);
   if (column < 1 || row < 1 || column > width || row > height) return;
-  // Two counts from 1 are added, hence minus 2: column 1 in a window whose left is 10 gives BIOS
-  // column 9.
-  SetBiosCursor((uint8_t)(TextWindow.left + column - 2), (uint8_t)(TextWindow.top + row - 2));
+  // Two counts from 1 are added, hence minus 1: column 1 in a window whose left is 10 is column 10
+  // of the screen, and CellAt makes that BIOS column 9.
+  SetBiosCursor(CellAt((uint8_t)(TextWindow.left + column - 1), (uint8_t)(TextWindow.top + row - 1)));
 }
 
 void WriteCharacters(CountedText text) {
-  Registers registers = {};
-  registers.ax = 0x0300;  // where the cursor stands
-  registers.bx = 0x0000;
-  VideoBios(registers);
-  uint8_t column = LowByte(registers.dx);  // from 0
-  uint8_t row = HighByte(registers.dx);
-  uint8_t left = (uint8_t)(TextWindow.left - 1), right = (uint8_t)(TextWindow.right - 1);
-  uint8_t bottom = (uint8_t)(TextWindow.bottom - 1);
+  Cell cursor = BiosCursor();
+  Cell topLeft = WindowTopLeft(), bottomRight = WindowBottomRight();
 
   for (uint8_t i = 0; i < text.length; ++i) {
     uint8_t character = (uint8_t)text.characters[i];
@@ -69,31 +85,32 @@
         break;
       }
       case 8:
-        if (column > left) --column;
+        if (cursor.column > topLeft.column) --cursor.column;
         break;
       case 10:
-        ++row;
+        ++cursor.row;
         break;
       case 13:
-        column = left;
+        cursor.column = topLeft.column;
         break;
       default:
         // A cell takes two bytes, so row 1, column 2 on an 80-column screen lies at offset 164.
-        PokeWord(ConsoleSegment, (uint16_t)((row * ScreenColumns + column) * 2), MakeWord(CurrentAttribute, character));
-        if (++column > right) {
-          column = left;
-          ++row;
+        PokeWord(ConsoleSegment, (uint16_t)((cursor.row * ScreenColumns + cursor.column) * 2),
+                 MakeWord(CurrentAttribute, character));
+        if (++cursor.column > bottomRight.column) {
+          cursor.column = topLeft.column;
+          ++cursor.row;
         }
         break;
     }
     // Tested after every character, so filling the window's last cell scrolls at once, not when
     // the next character arrives.
-    if (row > bottom) {
+    if (cursor.row > bottomRight.row) {
       ScrollWindowUp(1);
-      row = bottom;
+      cursor.row = bottomRight.row;
     }
   }
-  SetBiosCursor(column, row);
+  SetBiosCursor(cursor);
 }
 
 void WriteText(CountedText text) {
